The loopback servers that run inside a test process do not start and stop dependably. Destroying the HTTP target can take up to 15 seconds when a client keeps its connection open, and may never finish when a client stops reading a body. The probe peer can hang the same way while sending. If a server cannot get its port, its constructor ignores the failure. Destruction should end open connections promptly whatever the clients do, and a server without a port should throw from its constructor. Threads of closed connections should not pile up while a server runs.

The in-process servers promise a simple life cycle: the constructor binds and starts a thread, and the destructor raises `stopping_` and joins it. For `LoopbackHttpTarget` the promise holds for the accept loop, which polls in 50 ms steps, but not for the connection threads that loop starts. Those threads capture only `fd`, so they cannot see the flag at all. Since `serve` joins them before it returns, the destructor is only as quick as the slowest client.

There are two ways for such a thread to be slow. The accepted socket gets `SO_RCVTIMEO` of 15 seconds, so each wait for a byte can last that long. The wait after the body is deliberate: the client should close first, because a close from the server can race the proxy's delivery of the last bytes. I have to keep that order for a normal fetch and still let the stop flag cut the wait short.

The second way is worse. No send limit is set on the accepted socket, and `accept4` is called with `SOCK_CLOEXEC` alone, so the socket is blocking. When the client keeps the connection but stops reading, the buffers between the two fill up and the send does not return. Nothing in that thread then wakes it, and the join in the destructor waits as long as the peer stays like that.

`ProbePeer` is nearly right. Its connection threads capture `this`, poll in 50 ms steps and check `stopping_` while they wait for a request. However, they answer through `sendAll` on a blocking socket, so a client that pipelines many requests and reads none of the answers can hold the thread in the same way.

A concrete case is a client that asks for `/bytes/1000`, reads the whole body and keeps its connection open while the target is destroyed. Today the thread sits in `recvExact` for one byte until the client closes or 15 seconds pass, and the destructor waits with it. With the new code the thread wakes from a `poll` of at most 50 ms, sees the flag and closes the connection, so destruction takes roughly one step plus scheduling.

The second case is a client that asks for `/bytes/67108864` and stops reading after the first few blocks. Today the loop over `left` blocks in a send once the buffers are full, with no time limit. In the new code that send returns `EAGAIN`, the thread waits for `POLLOUT` in 50 ms steps, and the raised flag makes `send` return false. Without the flag it goes on waiting, just as it does now, so a slow reader in a benchmark is not cut off by a new limit.

The smallest remedy would be to set `SO_SNDTIMEO` beside the receive limit. That would turn an endless wait into one of 15 seconds, but destruction would still depend on the client, and a reader that pauses longer would newly fail. Another way would be for the destructor to call `shutdown` on every open descriptor, but then the accept thread and the destructor need a shared, locked list of descriptors, and a number that has been closed and reused must never be shut down by mistake. The flag already exists and is already polled, so I prefer to make every wait respect it.

I put this into a small class, `ServedConnection`, which owns the descriptor and holds a reference to the flag. Its `receive` and `send` try the call first with `MSG_DONTWAIT` and poll only when the socket has nothing to give or no room. Trying first matters for the target, because it is the source in throughput measurements: as long as there is room, a block still costs one system call. The 15-second receive limit becomes an optional constructor argument, which the target passes and the probe peer leaves out, so the probe's clients may stay silent for as long as they do now.

The target currently reads the request head one byte at a time. I switch it to blocks of up to 4096 bytes, since each byte could otherwise cost a failed receive and a `poll`. Reading past the blank line is harmless there, because these clients send a GET without a body and the thread discards later input anyway. The bound of 65536 and the search for `/bytes/` stay the same. The probe peer already reads in blocks and keeps an unfinished rest in `head`, so its handling of pipelined requests does not change.

Both TCP servers have their own copy of the accept loop, and both keep every `std::thread` in a vector until the end. A finished thread that nobody has joined still holds its resources, typically including its stack mapping, so a long run with many short connections accumulates them. I move the loop into one function, `serveConnections`, which joins finished threads on each round. The entries live in a `std::list`, because each thread writes its `finished` flag through a reference that has to stay valid while other entries come and go.

The other weak end is the start. For their IPv4 sockets the three constructors call `socket`, `bind` and `getsockname`, and the two TCP ones also `listen`, without looking at any result. If `socket` fails, for example because the process has run out of descriptors, `port_` ends up as 0, the thread polls a descriptor that never becomes ready, and the test fails later at a fetch that says nothing about the cause. The same sequence, apart from `listen`, appears three times, so `openServerSocket` takes it over and throws `std::system_error` with the system's reason. That type derives from `std::runtime_error`, which starting a child process already throws when a program cannot be started. The throw comes before the server's thread exists, so there is nothing to join.

The IPv6 listener stays optional. When `::1` is missing or the same port number is taken there, `listener6_` becomes -1, and `serveConnections` skips negative descriptors. When both listeners are ready in one round, it now accepts from both instead of leaving the second for the next round, which a client cannot tell apart except by a slightly shorter wait. `UdpEchoPeer` has no connections, so only its socket setup changes, and its `poll` uses the named step.

One effect on callers is intended: destroying the target during a running transfer now breaks that transfer, where the destructor used to let it run to its end. The usual test keeps its target alive until the fetch has returned, so this probably affects no one, but the comment in the destructor has to say it. The lifetime of the flag is safe, because it is a member of the server and `serve` joins every connection thread before the destructor can finish.

A test should pin down the two stuck clients. One opens a connection to the target, reads a short body completely and holds the socket; the other requests a large body and never reads. In both, destroying the target should finish well under the old 15 seconds, with a generous bound such as 2 seconds for a busy machine. A third case should send `ProbePeer` two requests in one write and expect `answered()` to reach 2, because its receive loop now runs on the shared class. An ordinary fetch through a proxy already covers the rule that the client closes first.

@@ -1,9 +1,10 @@
 /*
  * Supplies both sides of a proxy test: small servers on loopback threads, real programs run as
  * child processes, and clients that speak SOCKS5 or HTTP to a proxy. The in-process servers share
- * one shape: the constructor binds a port chosen by the system and starts a thread that polls in
- * 50 ms steps, and the destructor raises a stop flag and joins that thread before closing the
- * socket. The HTTP target and the fetch clients agree on a repeating byte pattern, so a damaged
+ * one shape: the constructor binds a port chosen by the system, or throws when it gets none, and
+ * starts a thread that polls in 50 ms steps; the destructor raises a stop flag, which ends the open
+ * connections as well, and joins that thread before closing the socket. The HTTP target and the
+ * fetch clients agree on a repeating byte pattern, so a damaged
  * body is noticed as well as a short one. A typical test starts the target, then a proxy server,
  * checks that it is ready, and fetches through it.
  */
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kPatternPeriod = 23;  // of the target's body
+constexpr int kStopStepMs = 50;         // a server's longest wait before it looks at its stop flag again
 
 // Port 0 lets bind choose a free port, which the servers below then read back with getsockname.
 sockaddr_in loopback(int port) {
@@ -70,6 +75,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The socket of an in-process server, on a loopback port that the system picks and `port` receives.
+// A stream socket already listens when it is returned, so a client that connects before the
+// server's thread runs waits in the backlog. Throws std::system_error when the system refuses.
+int openServerSocket(int type, int backlog, int& port) {
+  Fd socket{::socket(AF_INET, type | SOCK_CLOEXEC, 0)};
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  if (socket.fd < 0 || ::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      (type == SOCK_STREAM && ::listen(socket.fd, backlog) != 0) ||
+      ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "a loopback test server got no port");
+  }
+  port = ntohs(address.sin_port);
+  int fd = socket.fd;
+  socket.fd = -1;
+  return fd;
+}
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed connection into an error; without it SIGPIPE could end the whole test
@@ -99,6 +122,102 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The server's side of one accepted connection, closed at the end of the scope. No call blocks in
+// the socket itself: the waits are polls of kStopStepMs, so a raised stop flag ends them whatever
+// the client does.
+class ServedConnection {
+ public:
+  // `silence` limits each wait for the client's bytes; without it only the client or the flag
+  // ends such a wait.
+  ServedConnection(int fd, const std::atomic<bool>& stopping,
+                   std::optional<std::chrono::milliseconds> silence = std::nullopt)
+      : socket_{fd}, stopping_(stopping), silence_(silence) {}
+  ServedConnection(const ServedConnection&) = delete;
+
+  // The number of bytes read; 0 at the end of the stream, on an error, after the silence limit and
+  // once the flag is raised.
+  size_t receive(void* out, size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping_) {
+      ssize_t n = ::recv(socket_.fd, out, size, MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EAGAIN && errno != EINTR) return 0;
+      if (silence_ && std::chrono::steady_clock::now() - start >= *silence_) return 0;
+      await(POLLIN);
+    }
+    return 0;
+  }
+
+  // Whether everything was sent. A client may read as slowly as it likes; only an error or the
+  // flag ends the wait for room.
+  bool send(const void* data, size_t size) {
+    auto* bytes = static_cast<const char*>(data);
+    while (size > 0 && !stopping_) {
+      ssize_t n = ::send(socket_.fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes += n;
+        size -= static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        await(POLLOUT);
+      } else {
+        return false;
+      }
+    }
+    return size == 0;
+  }
+
+  bool send(const std::string& text) { return send(text.data(), text.size()); }
+
+ private:
+  void await(short events) {
+    pollfd p{socket_.fd, events, 0};
+    ::poll(&p, 1, kStopStepMs);
+  }
+
+  Fd socket_;
+  const std::atomic<bool>& stopping_;
+  std::optional<std::chrono::milliseconds> silence_;
+};
+
+// Accepts from `listeners` (a negative one is skipped) until the flag is raised, and runs `handle`
+// for each connection on a thread of its own. All threads are joined before the return, so
+// `handle` must end on the flag too.
+void serveConnections(const std::vector<int>& listeners, const std::atomic<bool>& stopping,
+                      const std::function<void(int fd)>& handle) {
+  struct Worker {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+  std::list<Worker> workers;  // a list, since each thread keeps a reference to its entry
+  std::vector<pollfd> waits;
+  for (int listener : listeners) {
+    if (listener >= 0) waits.push_back({listener, POLLIN, 0});
+  }
+  while (!stopping) {
+    // A finished thread keeps its resources until it is joined, so that happens along the way.
+    for (auto worker = workers.begin(); worker != workers.end();) {
+      if (!worker->finished) {
+        ++worker;
+        continue;
+      }
+      worker->thread.join();
+      worker = workers.erase(worker);
+    }
+    if (::poll(waits.data(), waits.size(), kStopStepMs) < 1) continue;
+    for (const pollfd& wait : waits) {
+      if (!(wait.revents & POLLIN)) continue;
+      int fd = ::accept4(wait.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      Worker& worker = workers.emplace_back();
+      worker.thread = std::thread([&worker, &handle, fd] {
+        handle(fd);
+        worker.finished = true;
+      });
+    }
+  }
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 // Reads an HTTP response with a Content-Length body; the body's byte count, or nullopt.
@@ -207,16 +326,8 @@
 }
 
 LoopbackHttpTarget::LoopbackHttpTarget() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The system picks the IPv4 port, and the IPv6 listener then asks for the same number. Listening
-  // begins before the thread does, so a client that connects right after construction waits in the
-  // backlog.
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-  ::listen(listener_, 64);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  // The system picks the IPv4 port, and the IPv6 listener then asks for the same number.
+  listener_ = openServerSocket(SOCK_STREAM, 64, port_);
   listener6_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 address6{};
   address6.sin6_family = AF_INET6;
@@ -234,8 +345,8 @@
 
 LoopbackHttpTarget::~LoopbackHttpTarget() {
   // The thread still polls the listeners until it sees the flag, so they are closed after the
-  // join. serve in turn joins its connection threads, so destruction also waits until clients have
-  // closed or their 15-second receive limit has passed.
+  // join. serve in turn joins its connection threads, which see the flag within one step as well:
+  // destruction does not wait for the clients, and it breaks off a transfer that still runs.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -243,61 +354,43 @@
 }
 
 void LoopbackHttpTarget::serve() {
-  std::vector<std::thread> connections;
-  while (!stopping_) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {listener6_, POLLIN, 0}};
-    // The 50 ms limit bounds how long a raised stop flag goes unnoticed.
-    if (::poll(p, listener6_ >= 0 ? 2 : 1, 50) < 1) continue;
-    // When both listeners are ready the IPv4 one goes first; the other stays readable and is taken
-    // in the next round.
-    int fd = ::accept4(p[0].revents & POLLIN ? listener_ : listener6_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    timeval timeout{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    connections.emplace_back([fd] {
-      Fd connection{fd};
-      std::string head;
-      char c;
-      while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-        if (!recvExact(fd, &c, 1)) return;
-        head.push_back(c);
-      }
-      size_t at = head.find("/bytes/");
-      // 7 is the length of "/bytes/". Searching the whole head lets "GET /bytes/1000 HTTP/1.1" and
-      // an absolute URI both give 1000, as stoll stops at the space. Without a match the answer is
-      // an empty body.
-      int64_t size = at == std::string::npos ? 0 : std::stoll(head.substr(at + 7));
-      std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-      if (!sendAll(fd, response)) return;
-      // 64 KiB is a whole number of pattern periods, so every chunk is the same.
-      std::vector<char> chunk(kPatternPeriod * 2849);
-      // The chunk holds 23 * 2849 = 65527 bytes. It ends with a complete period, so the next one
-      // may begin at 'a' again without tracking an offset.
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = targetByte(static_cast<int64_t>(i));
-      for (int64_t left = size; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        if (!sendAll(fd, chunk.data(), n)) return;
-        left -= static_cast<int64_t>(n);
-      }
-      // The client closes first, once it has the whole body: a close from this side could race
-      // the proxy's delivery of the last bytes (the engine's WebSocket client drops what it still
-      // holds when the server side closes).
-      while (recvExact(fd, &c, 1)) {
-      }
-    });
-  }
-  for (std::thread& connection : connections) connection.join();
+  serveConnections({listener_, listener6_}, stopping_, [this](int fd) {
+    ServedConnection connection(fd, stopping_, 15s);
+    std::string head;
+    // Reading in blocks may take bytes after the blank line, but the clients send none that matter.
+    char buffer[4096];
+    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
+      size_t n = connection.receive(buffer, sizeof buffer);
+      if (n == 0) return;
+      head.append(buffer, n);
+    }
+    size_t at = head.find("/bytes/");
+    // 7 is the length of "/bytes/". Searching the whole head lets "GET /bytes/1000 HTTP/1.1" and
+    // an absolute URI both give 1000, as stoll stops at the space. Without a match the answer is
+    // an empty body.
+    int64_t size = at == std::string::npos ? 0 : std::stoll(head.substr(at + 7));
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    if (!connection.send(response)) return;
+    // The chunk holds 23 * 2849 = 65527 bytes. It ends with a complete period, so the next one
+    // may begin at 'a' again without tracking an offset.
+    std::vector<char> chunk(kPatternPeriod * 2849);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = targetByte(static_cast<int64_t>(i));
+    for (int64_t left = size; left > 0;) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
+      if (!connection.send(chunk.data(), n)) return;
+      left -= static_cast<int64_t>(n);
+    }
+    // The client closes first, once it has the whole body: a close from this side could race
+    // the proxy's delivery of the last bytes (the engine's WebSocket client drops what it still
+    // holds when the server side closes). Only the stop flag and the silence limit cut this short.
+    while (connection.receive(buffer, sizeof buffer) > 0) {
+    }
+  });
 }
 
 ProbePeer::ProbePeer(Mode mode) : mode_(mode) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-  ::listen(listener_, 256);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  listener_ = openServerSocket(SOCK_STREAM, 256, port_);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -308,49 +401,31 @@
 }
 
 void ProbePeer::serve() {
-  std::vector<std::thread> connections;
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) < 1) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    connections.emplace_back([this, fd] {
-      Fd connection{fd};
-      std::string head;
-      char buffer[4096];
-      // The wait is polled in short steps here as well, because a client may keep its connection
-      // open; the stop flag then ends the thread without waiting for the client to close.
-      while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) < 1) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        // The bytes are read and dropped, so the sender sees a connection that takes its request
-        // and stays silent.
-        if (mode_ == Mode::Stalled) continue;
-        head.append(buffer, static_cast<size_t>(n));
-        // One read may carry several requests or only part of one. Each blank line yields one
-        // answer and is cut off with the head before it; an unfinished rest stays in `head` for
-        // the next read.
-        for (size_t end; (end = head.find("\r\n\r\n")) != std::string::npos; head.erase(0, end + 4)) {
-          if (!sendAll(fd, std::string("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"))) return;
-          // Counted after the send, so a client may hold its answer a moment before answered()
-          // shows it.
-          ++answered_;
-        }
+  serveConnections({listener_}, stopping_, [this](int fd) {
+    // No silence limit: a client may keep its connection open and idle between two requests.
+    ServedConnection connection(fd, stopping_);
+    std::string head;
+    char buffer[4096];
+    while (size_t n = connection.receive(buffer, sizeof buffer)) {
+      // The bytes are read and dropped, so the sender sees a connection that takes its request
+      // and stays silent.
+      if (mode_ == Mode::Stalled) continue;
+      head.append(buffer, n);
+      // One read may carry several requests or only part of one. Each blank line yields one
+      // answer and is cut off with the head before it; an unfinished rest stays in `head` for
+      // the next read.
+      for (size_t end; (end = head.find("\r\n\r\n")) != std::string::npos; head.erase(0, end + 4)) {
+        if (!connection.send("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n")) return;
+        // Counted after the send, so a client may hold its answer a moment before answered()
+        // shows it.
+        ++answered_;
       }
-    });
-  }
-  for (std::thread& connection : connections) connection.join();
+    }
+  });
 }
 
 UdpEchoPeer::UdpEchoPeer() {
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  socket_ = openServerSocket(SOCK_DGRAM, 0, port_);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -365,7 +440,7 @@
   char buffer[65536];
   while (!stopping_) {
     pollfd p{socket_, POLLIN, 0};
-    if (::poll(&p, 1, 50) < 1) continue;
+    if (::poll(&p, 1, kStopStepMs) < 1) continue;
     sockaddr_in from{};
     socklen_t length = sizeof from;
     ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
